BenchDataStore only measures operations that leave the store's lists as they were: the business it saves keeps its name and place, and tokens are read but never stored. The cost of a save that moves an entry in the sorted list, or of storing new tokens in an agent's file, therefore never shows in the figures. Please measure both at each size, each beside its own floor, and say so when the operation did not have its expected effect. Add their largest ratios to the last line as rename_ratio and update_ratio, after the three existing figures.

The benchmark exists to set the store's time beside the unavoidable file work, so that any extra cost of the store stands out as a ratio. Today it prints three ratios: list, save and tokens. The save case calls BusinessSave on the selected business without changing any field, and its comment says outright that the business keeps its place. The tokens case selects a linked business and reads both tokens. Neither of these changes a list.

That matters because of how the store is built. TDataIO keeps an index of entries by path, which is made again when it is next needed after the order changed, and an index of agents by GUID, which is made again after the agent list changed. Both rebuilds should grow with the size of the list. An unchanged save probably never triggers the first one, and repeated token reads pay for the second at most once.

So the missing figures are the ones most likely to grow between 200 and 20,000 businesses. A user who corrects a business's name, or whose agent gets new tokens, takes exactly these paths. If one of them became slow, the last line would still look healthy. I want two more measurements: a save that moves the entry, and storing a new token pair through the agent.

For the rename I want every save to move the entry as far as it can go, because a small shift could hide the cost. Alternating between a name that sorts before the generated ones and a name that sorts after them does this. The generated names all start with "Business", so "A Bench Ltd" and "Z Bench Ltd" fit. I avoid "AA", because the lists sort in the user's locale and Danish collation places a double A after Z.

Take the run with 200 businesses. Under the present lines, each save writes the selected business back under its own name, and its index does not change. Under the new lines, the first save gives it "Z Bench Ltd" and it should land at index 199, the second gives it "A Bench Ltd" and it should land at index 0, and so on. Since repeat is 20, an even number, every timing run ends on the "A" name.

The record has to be fetched inside the timed work. A save replaces the object that Business() returns, so a pointer taken once before the loop would dangle after the first save. Calling store->Business() each time is only a pointer read, so it does not distort the figure.

A benchmark that silently measures the wrong thing is worse than none, so I check the result after the timing. The selection must still be the same file, which is the check the save case already makes, and I turn that check into a small lambda so that both cases share it. In addition, BusinessIndex() must be 0 or the last index, according to the name stored last. A failure prints a remark in parentheses, as the existing check does, because this program prints figures and is not a test.

The renamed business then gets its old name back through one more save, outside the timing. The tokens part that follows walks BusinessList() for the first linked entry, and a business left at the front under "A Bench Ltd" could change which one it picks. With the name restored, the entry should return to its earlier place, since equal names are ordered by path, and the tokens figure keeps its meaning.

For the token update, the business selected by the tokens case is still selected and is linked to an agent, so OAuthTokensUpdate with mtdVAT should write to the agent's file. Each call stores a different pair, built from a counter, so that no call merely stores what is already there. The 20th call, for example, stores an access token of "a" followed by 31 digits ending in 20. Both tokens stay 32 characters long, so the file size does not drift. As the agent list changes with every save, the next update has to find the agent again, and that lookup belongs in the figure.

The check afterwards loads the agent's file and compares both tokens with the last pair issued. I prefer this to asking OAuthTokens, because a pair wrongly stored in the business might still be read back through the store in some way. Loading the agent itself proves where the pair went. The same loaded record then supplies the bytes for the floor.

The floor of an update is one read of the agent's file plus one atomic write of it. The read belongs there because a list entry does not hold an agent's address or notes, so any implementation has to read the file before it can write it back. The floor of a rename is the same as that of a save, one file written. I still time it separately, right after the renames and with the renamed record's bytes, because flush times on a real disk vary during a run and a ratio is fairer when its two halves are measured close together.

That makes three floors that write a file. The present save floor spells out the temporary file, the fdatasync and the rename inside a lambda, and repeating this twice would invite the copies to diverge. I move it into one helper that takes the target name and the bytes. The sequence of system calls stays the same. The only difference is that the file names are now built on each call, which is negligible beside a flush to the disk.

The last line is the part other tools may read, so I leave list_ratio, save_ratio and tokens_ratio in their positions and append the two new figures after them. The worst value of each is kept across the sizes like the others. When no business is linked to an agent, the function returns before both token measurements, so update_ratio stays at 0.00 just as tokens_ratio does today. The comment at the top lists the operations and the floor of each, so it has to describe the two new ones as well.

No unit test fits a program that prints timings. What is worth confirming by running it is that all five report lines appear for each size, that none of the remarks about a lost selection, an unmoved business or missing tokens is printed, and that the last line holds five ratios. I set no threshold for the new ratios, because a sensible limit depends on the disk and has to come from real measurements.

@@ -1,16 +1,19 @@
 // The data store over data folders of the shapes an agency has (businesses and agents, two-thirds
-// of the businesses linked to an agent): listing the folder, saving one business, and reading a
-// business's tokens through its agent. Each time is printed beside its floor, the time it takes
-// just to read (or write) the files that any implementation must touch, unparsed:
-//   listing: the folder and every entity file in it read once;
-//   saving:  the one file written, flushed to the disk and renamed into place;
-//   tokens:  one business file and one agent file read.
+// of the businesses linked to an agent): listing the folder, saving one business, saving it under a
+// name that moves it in the list, reading a business's tokens through its agent, and storing new
+// ones there. Each time is printed beside its floor, the time it takes just to read (or write) the
+// files that any implementation must touch, unparsed:
+//   listing:  the folder and every entity file in it read once;
+//   saving:   the one file written, flushed to the disk and renamed into place;
+//   renaming: as saving;
+//   tokens:   one business file and one agent file read;
+//   updating: one agent file read, then written as in saving.
 // Prints figures; it is not a test.
 //
 //   BenchDataStore [--businesses N --agents M]
 // Without a size it runs 200/20, 2,000/200 and 20,000/2,000; the last line then holds the largest
 // ratio of each operation over the sizes:
-//   list_ratio=… save_ratio=… tokens_ratio=…
+//   list_ratio=… save_ratio=… tokens_ratio=… rename_ratio=… update_ratio=…
 #include "BenchDataFolder.h"
 #include "records/CDataIO.h"
 #include "records/CGlobal.h"
@@ -56,8 +59,22 @@
   std::printf("  %-40s %9.3f ms   floor %9.3f ms   ratio %5.2f\n", AWhat, AMs, AFloorMs, AMs / AFloorMs);
 }
 
+// Writes ABytes to AFileName with no more than an atomic save needs: a temporary file in the data
+// folder, flushed to the disk and renamed into place.
+void WriteFlushed(const QString &AFileName, const QByteArray &ABytes) {
+  const QString temporary = DataFolder + QStringLiteral("/floor.tmp");
+  QFile out(temporary);
+  if (out.open(QIODevice::WriteOnly)) {
+    out.write(ABytes);
+    out.flush();
+    ::fdatasync(out.handle());
+    out.close();
+    ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(AFileName).constData());
+  }
+}
+
 struct TRatios {
-  double List = 0, Save = 0, Tokens = 0;
+  double List = 0, Save = 0, Tokens = 0, Rename = 0, Update = 0;
 };
 
 TRatios Run(int ABusinesses, int AAgents) {
@@ -116,25 +133,40 @@
   const QString selected = store->GetFileName(TDataIO_Type::diotBusiness, middle);
   const int repeat = 20;
   const double save = Time([&] { store->BusinessSave(); }, repeat);
-  if (store->GetFileName(TDataIO_Type::diotBusiness, store->BusinessIndex()) != selected)
-    std::printf("  (the selection was lost)\n");
+  const auto checkSelected = [&] {
+    if (store->GetFileName(TDataIO_Type::diotBusiness, store->BusinessIndex()) != selected)
+      std::printf("  (the selection was lost)\n");
+  };
+  checkSelected();
   const QByteArray bytes = EntityFileBytes(store->Business()->ToJsonString());
-  const QByteArray target = QFile::encodeName(selected);
-  const QByteArray temporary = QFile::encodeName(DataFolder + QStringLiteral("/floor.tmp"));
-  const double saveFloor = Time(
-      [&] {
-        QFile out(QString::fromUtf8(temporary));
-        if (out.open(QIODevice::WriteOnly)) {
-          out.write(bytes);
-          out.flush();
-          ::fdatasync(out.handle());
-          out.close();
-          ::rename(temporary.constData(), target.constData());
-        }
-      },
-      repeat);
+  const double saveFloor = Time([&] { WriteFlushed(selected, bytes); }, repeat);
   Report("save one business", save, saveFloor);
   ratios.Save = save / saveFloor;
+
+  // Renaming it: every save moves its entry to the other end of the list, so the store must place
+  // it again and then find it in a list whose order has changed.
+  const QString name = store->Business()->Name();
+  const QString firstName = QStringLiteral("A Bench Ltd");
+  const QString lastName = QStringLiteral("Z Bench Ltd");
+  bool last = false;
+  const double renaming = Time(
+      [&] {
+        last = !last;
+        // Asked for each time: a save replaces the object.
+        store->Business()->SetName(last ? lastName : firstName);
+        store->BusinessSave();
+      },
+      repeat);
+  checkSelected();
+  if (store->BusinessIndex() != (last ? int(store->BusinessList().size()) - 1 : 0))
+    std::printf("  (the renamed business did not move)\n");
+  const QByteArray renamedBytes = EntityFileBytes(store->Business()->ToJsonString());
+  const double renamingFloor = Time([&] { WriteFlushed(selected, renamedBytes); }, repeat);
+  Report("save one business, moved by its new name", renaming, renamingFloor);
+  ratios.Rename = renaming / renamingFloor;
+  // Its own name again, so that the list below is in the order it was listed in.
+  store->Business()->SetName(name);
+  store->BusinessSave();
 
   // Tokens: a business selected (its file read) and both of its tokens read through its agent.
   int linked = -1;
@@ -158,6 +190,31 @@
   const double tokensFloor = Time([&] { ReadAll({businessFile, agentFile}); }, repeat);
   Report("select a business, both tokens via agent", tokens, tokensFloor);
   ratios.Tokens = tokens / tokensFloor;
+
+  // New tokens for the business still selected, a different pair each time: they go to its agent's
+  // file, and the next update finds the agent in a list that has changed since.
+  QString access, refresh;
+  int issued = 0;
+  const double update = Time(
+      [&] {
+        ++issued;
+        access = QStringLiteral("a%1").arg(issued, 31, 10, QLatin1Char('0'));
+        refresh = QStringLiteral("r%1").arg(issued, 31, 10, QLatin1Char('0'));
+        store->OAuthTokensUpdate(TMTD_Type::mtdVAT, access, refresh);
+      },
+      repeat);
+  const std::unique_ptr<TJson_Agent> agent = store->AgentLoad(agentFile);
+  if (agent->AccessToken() != access || agent->RefreshToken() != refresh)
+    std::printf("  (the new tokens are not in the agent's file)\n");
+  const QByteArray agentBytes = EntityFileBytes(agent->ToJsonString());
+  const double updateFloor = Time(
+      [&] {
+        ReadAll(QStringList{agentFile});
+        WriteFlushed(agentFile, agentBytes);
+      },
+      repeat);
+  Report("store new tokens via agent", update, updateFloor);
+  ratios.Update = update / updateFloor;
   store.reset();
   DataFolder.clear();
   return ratios;
@@ -185,7 +242,10 @@
     worst.List = std::max(worst.List, r.List);
     worst.Save = std::max(worst.Save, r.Save);
     worst.Tokens = std::max(worst.Tokens, r.Tokens);
-  }
-  std::printf("list_ratio=%.2f save_ratio=%.2f tokens_ratio=%.2f\n", worst.List, worst.Save, worst.Tokens);
+    worst.Rename = std::max(worst.Rename, r.Rename);
+    worst.Update = std::max(worst.Update, r.Update);
+  }
+  std::printf("list_ratio=%.2f save_ratio=%.2f tokens_ratio=%.2f rename_ratio=%.2f update_ratio=%.2f\n", worst.List,
+              worst.Save, worst.Tokens, worst.Rename, worst.Update);
   return 0;
 }
